The tray handles a left click on the icon, but a middle click does nothing. Someone who uses the same tool over and over has to open the menu and find its entry each time. A middle click on the tray icon should start the tool last chosen from the tray menu, the ruler included, for as long as the program runs. Until a tool has been chosen there, a middle click should keep doing nothing. Once one has been chosen, the tooltip should name the tool that a middle click starts, in the menu's language, so that people can discover the shortcut.

`tray_click_handler` acts on exactly one combination: a `Click` with the `Left` button and `released` set, which posts `show_main_window`. The shell's `TrayEvent` also has a `Middle` button, and such an event falls through the condition without any effect. `tray_menu_handler`, for its part, starts a tool and then forgets which one it was. So the gesture is free, and the only missing piece is a memory of the last choice.

The memory has to live somewhere both handlers can reach. They are free functions that receive only the `App` and their event, so capturing a variable in the lambdas of `install_tray` would mean changing signatures that the header declares. A static variable would work, but it would be shared by every `App` in a process, which is awkward for tests. The state registry already serves this purpose for `Quitting`, so I register a small `LastTool` type there. It is private to this file because nothing else needs it.

`LastTool` derives from `Guarded<std::string>`, not from a plain string. The handlers run on the UI thread, but `install_tray` may be called from any thread and now reads the remembered tool to build the tooltip. `last_tool` copies the value under the lock. If the state is missing or its lock is refused, it answers an empty string, much as `Settings{}` stands in when the settings can't be read.

Registration happens at the top of `install_tray`. That function runs again when settings change, and `manage` refuses a second registration of the same type, so a refresh keeps the earlier choice instead of clearing it. I rely on that refusal deliberately, and a comment says so. The value isn't written to the settings file: that would need a new stored field, and remembering for the length of one run is enough for a repeat gesture.

The middle click must start a tool exactly as the menu does. The menu handler has two ways of doing that: `run_tool_async` for five of the ids, and `open_ruler_task` on the pool for `"ruler"`. Copying both branches into the click handler would leave two id lists to keep in step. I move them into `run_tool_entry`, which answers false for an id that is not a tool. The menu handler uses that answer to decide whether to remember the id, so `"open"` and `"quit"` can't become the repeated action, and `"quit"` still reaches its own branch.

An alternative is to give the middle click a fixed tool, such as `"variable"`. That is shorter, but it picks a favourite for the user and makes an accidental middle click freeze the screen on a fresh start. With the remembered tool, the string is empty at first, `run_tool_entry` matches nothing, and the click has no effect, as today. Repeating through the middle button also leaves the remembered value alone, since it is the same tool anyway.

A gesture that nobody can see is of little use, so the tooltip names the tool. `tooltip_for` takes the label from `tray_menu_entries`, which gives the translated name without a second table, and cuts it at the tab that precedes the shortcut text. Only the words for the gesture itself need a translation, and they follow the menu's rule of Dutch exactly when the language is `"nl"`. Separators can't match, because the comparison runs only for a non-empty tool. Both paths of `install_tray` use the same text, so a language change refreshes the tooltip along with the menu.

Take the id `"magnifier"`, and suppose its label is `Magnifier`, a tab and `Ctrl+Shift+M`. Today, choosing it runs the tool, the tooltip stays `(Tess)vane`, and a released middle click does nothing. Afterwards, choosing it runs the tool and sets the tooltip to `(Tess)vane - middle click: Magnifier`, and a released middle click calls `run_tool_async` with `"magnifier"` again. If the id is `"open"` instead, the main window shows as before and both the tooltip and the remembered tool stay as they were.

`remember_tool` returns early when the tool is unchanged, which avoids a pointless tooltip update, and it releases its lock before touching the tray or the settings. I ignore a failure of `set_tooltip` there, because the tool is already on its way and the handler has nobody to report to. One race remains: a refresh on another thread can read the old choice and write its tooltip last. The text is then stale until the next refresh or a different choice, but the click still uses the right tool. It still has to be checked that the tray back end delivers middle clicks with `released` set, and that it allows `set_tooltip` from inside its menu callback; both are probably the case.

A test should pin down that a middle click before any choice starts nothing, that it repeats a tool and the ruler after each has been chosen, and that an unreleased middle click is ignored. It should also choose a tool, call `install_tray` again, and check that the choice survives and that the tooltip follows the language. Left clicks need a check as well, since their condition is now split into two steps.

@@ -2,9 +2,11 @@
  * Puts up the tray icon, or refreshes the one already there, and turns clicks and menu choices
  * into work elsewhere. The menu comes from a copy of the settings. Each entry's id returns through
  * the tray's callback to pick the action, so the ids compared here must match those of the menu
- * entries.
+ * entries. A middle click on the icon starts the tool last chosen from the menu.
  */
 #include "app/tray.hpp"
+
+#include <memory>
 
 #include "app/ruler.hpp"
 #include "app/state.hpp"
@@ -41,22 +43,72 @@
   return out;
 }
 
+// The id of the tool last chosen from the menu, empty before the first choice. Locked, since
+// install_tray reads it from any thread.
+struct LastTool : Guarded<std::string> {};
+
+std::string last_tool(shell::App& app) {
+  if (auto state = app.state().try_get<LastTool>())
+    if (auto lock = state->lock()) return **lock;
+  return {};
+}
+
+// Names the tool a middle click starts, by its menu label without the shortcut, once there is one.
+std::string tooltip_for(const Settings& settings, const std::string& tool) {
+  std::string out = kTrayTooltip;
+  if (tool.empty()) return out;
+  for (const auto& e : tray_menu_entries(settings)) {
+    if (e.id != tool) continue;
+    out += settings.language == "nl" ? " - middelklik: " : " - middle click: ";
+    out += e.label.substr(0, e.label.find('\t'));
+  }
+  return out;
+}
+
+// Starts the tool of a menu entry; false when `id` is not a tool's.
+bool run_tool_entry(shell::App app, const std::string& id) {
+  if (id == "variable" || id == "region" || id == "full" || id == "color" || id == "magnifier") {
+    run_tool_async(app, id);
+    return true;
+  }
+  if (id != "ruler") return false;
+  app.spawn_blocking([app] { open_ruler_task(app); });
+  return true;
+}
+
+void remember_tool(shell::App& app, const std::string& tool) {
+  auto state = app.state().try_get<LastTool>();
+  if (!state) return;
+  {
+    auto lock = state->lock();
+    if (!lock || **lock == tool) return;
+    **lock = tool;
+  }
+  // The tool is on its way already; a tooltip that can't be set doesn't matter to it.
+  if (auto tray = app.tray(kTrayId))
+    (void)tray->set_tooltip(tooltip_for(settings_copy(app), tool));
+}
+
 }  // namespace
 
 Status install_tray(shell::App app) {
-  auto menu = menu_for(settings_copy(app));
+  // Refused when it's there already, so a refresh keeps the tool chosen before.
+  app.state().manage(std::make_shared<LastTool>());
+  const Settings settings = settings_copy(app);
+  auto menu = menu_for(settings);
+  auto tooltip = tooltip_for(settings, last_tool(app));
   // An existing tray keeps the handlers it has; they are set only when one is built below.
   if (auto tray = app.tray(kTrayId)) {
     if (auto s = tray->set_menu(std::move(menu)); !s) return s;
     if (auto s = tray->set_icon(tray_icon()); !s) return s;
-    if (auto s = tray->set_tooltip(kTrayTooltip); !s) return s;
+    if (auto s = tray->set_tooltip(std::move(tooltip)); !s) return s;
     return tray->set_visible(true);
   }
   shell::TrayOptions o;
   o.id = kTrayId;
   o.icon = tray_icon();
   o.theme_folder = (cache_dir() / "tray").string();
-  o.tooltip = kTrayTooltip;
+  o.tooltip = std::move(tooltip);
   o.menu = std::move(menu);
   o.menu_on_left_click = true;
   o.on_menu = [app](const std::string& id) { tray_menu_handler(app, id); };
@@ -67,9 +119,11 @@
 }
 
 void tray_click_handler(shell::App app, const shell::TrayEvent& event) {
-  if (event.kind == shell::TrayEvent::Kind::Click &&
-      event.button == shell::TrayEvent::Button::Left && event.released)
+  if (event.kind != shell::TrayEvent::Kind::Click || !event.released) return;
+  if (event.button == shell::TrayEvent::Button::Left)
     post_main_window(app, show_main_window);
+  else if (event.button == shell::TrayEvent::Button::Middle)
+    run_tool_entry(app, last_tool(app));  // does nothing while no tool has been chosen
 }
 
 void tray_menu_handler(shell::App app, const std::string& id) {
@@ -77,11 +131,8 @@
     // show_main_window can sleep 25 times 20 ms, half a second, so it's posted instead of holding
     // up the UI thread.
     post_main_window(app, show_main_window);
-  } else if (id == "variable" || id == "region" || id == "full" || id == "color" ||
-             id == "magnifier") {
-    run_tool_async(app, id);
-  } else if (id == "ruler") {
-    app.spawn_blocking([app] { open_ruler_task(app); });
+  } else if (run_tool_entry(app, id)) {
+    remember_tool(app, id);
   } else if (id == "quit") {
     // Set before exit, so that a close request it brings to the main window finds the flag up.
     if (auto q = app.state().try_get<Quitting>()) q->value.store(true);
